The clock tests repeat themselves. Almost every case spells out the same instant and UTC zone, so the setting a case is really about is hard to spot. The regional and C-locale tables each carry their own copy of setting the environment, reading the clock and comparing both texts, and the check for a compiled locale is written twice.

Please tidy this so that a case states just what differs from the usual instant in UTC. All present cases and expected texts must stay, and a failing table case must still show the settings that identify it.

The tests here all do the same two things: they put a handful of environment variables in place and call relogiodosistema()(). That sequence is written out in each test body. The two table tests go further and carry identical pairs of EXPECT_EQ lines, so a change in how a reading is compared has to be made twice.

The larger annoyance is in the rows. In the C-locale table, six of the nine rows contain SOURCE_DATE_EPOCH=983783742 and eight contain TZ=UTC. The same two strings come back in the process-locale test and in the regional loop. A reader who wants to know why a row exists has to subtract those two settings first, and what remains is often a single LC_ALL value.

I want a row to say only what is particular to it. That needs a base environment, which is the instant 983783742 in UTC, with the row's own settings applied on top. The existing ambiente function already makes this easy. It unsets the variables in variaveis, then walks the definitions in order and calls setenv with an overwrite argument of 1. If the same name occurs twice, the later value therefore wins, and no merging logic is needed.

So I add leitura, which starts a vector with the two base definitions, appends the case's settings, hands the result to ambiente and returns the clock's reading. I keep ambiente itself as it is, because its contract, that a variable not given is unset, is simple and still true. Putting the base values inside ambiente would make that comment false and would hide the base from anyone who calls it directly.

On top of leitura sits confere, which takes the settings and an expected DataHora and compares both fields. DataHora comes from the clock's own header and is a plain struct of two strings, data and hora. It can therefore be brace-initialised in a table row, and both Caso structs can hold one esperado member instead of two separate character pointers.

The first row shows the effect. Today it lists SOURCE_DATE_EPOCH=983783742, TZ=UTC and LC_ALL=C and expects 05/03/2001 and 09:15:42. Afterwards it lists LC_ALL=C alone. leitura builds the same three definitions in the same order, so the clock sees an identical environment and the expected texts do not move.

The zone row is the one that tests the override of both base settings. It gives SOURCE_DATE_EPOCH=983750400, which is midnight UTC on 5 March 2001, and TZ=<-03>3. With the base in front, ambiente first sets the epoch to 983783742 and TZ to UTC, then replaces both with the row's values before the clock is read. The result must still be 04/03/2001 and 21:00:00. If the order of base and settings were ever swapped, this row would fail, which is a useful guard on the helper itself.

Two rows need a little care. The row with no locale variable at all becomes an empty list, which still leaves LC_ALL, LC_TIME and LANG unset because ambiente clears them first. The row with LC_ALL=, LC_TIME= and LANG= keeps its three definitions, since a variable that is set but empty is a different case from an unset one, and I do not want to merge the two.

The malformed-epoch test uses leitura but not confere, because its expected date is today's and it has no fixed hour to compare. Its empty value matters here: SOURCE_DATE_EPOCH= must override the base instant with an empty string, and the overwriting setenv does exactly that. The first call to hoje() now happens before the environment is set instead of after. That is harmless, because hoje() formats with gmtime_r, which ignores TZ, and it is still called before the clock is read, so the comparison across midnight holds.

The process-locale test discards the reading and only cares that setlocale reports the same string before and after. It becomes a single call with LC_ALL=C.UTF-8. The string in antes is still captured before that call, so the check is as strong as it was.

In the regional loop there is a second kind of repetition: the existence test on the LC_TIME file is spelled out twice, once to decide whether to run localedef and once to decide whether to skip the row. I move this into compilalocale, which returns true if the file is already there, otherwise runs the same command and reports whether the file exists afterwards. The exit status stays ignored, because localedef returns non-zero for mere warnings, and the comment saying so moves with the call. The loop then reads as compile or continue, count, and check.

The failure messages change slightly. Today the C-locale table traces the full list of definitions, and the regional table traces the locale name. With the trace inside confere, both show the settings of the case, so a regional failure shows LOCPATH and LC_ALL=is_IS.ISO-8859-1, for instance, which still contains the name. A C-locale row no longer prints the base instant or zone, but these are constant and stand in leitura. The failing line is now in confere, which costs nothing, since every row of a table already shared one line.

I considered merging the two tables into one, since both end in the same comparison. I decide against it because the regional rows depend on localedef and may be skipped, while the C-locale rows must always run. I also considered a named constant for the common 05/03/2001 and 09:15:42 pair, but literal expectations next to the settings are easier to check by eye.

No new test is needed, because the rows themselves pin the behaviour. What I have to check by reading is that each row, once combined with the base, gives the same environment as before. In particular, no case may rely on SOURCE_DATE_EPOCH or TZ being unset, since leitura always supplies them. In these tests every reading already sets both, so that holds, and a future case that needs either one unset can still call ambiente directly.

@@ -23,6 +23,18 @@
 
 constexpr std::array variaveis = {"SOURCE_DATE_EPOCH", "TZ",   "LC_ALL",
                                   "LC_TIME",           "LANG", "LOCPATH"};
+
+// Compiles a locale into the folder `destino` unless it is already there;
+// false when localedef or the locale's source is missing.
+bool compilalocale(const std::filesystem::path& destino, const std::string& fonte,
+                   const std::string& conjunto) {
+  const std::filesystem::path formatos = destino / "LC_TIME";
+  if (std::filesystem::exists(formatos)) return true;
+  std::string comando = "localedef -i " + fonte + " -f " + conjunto + " '" + destino.string() +
+                        "' >/dev/null 2>&1";
+  (void)std::system(comando.c_str());  // warnings give a non-zero status
+  return std::filesystem::exists(formatos);
+}
 
 // Sets the environment a case asks for and puts the test process's back.
 class Relogio : public ::testing::Test {
@@ -52,41 +64,45 @@
       setenv(d.substr(0, igual).c_str(), d.substr(igual + 1).c_str(), 1);
     }
   }
+  // Reads the clock at 5 March 2001, 09:15:42 UTC; `ajustes` come on top of
+  // that, so a case may give another instant or zone.
+  static DataHora leitura(const std::vector<std::string>& ajustes) {
+    std::vector<std::string> definicoes = {"SOURCE_DATE_EPOCH=983783742", "TZ=UTC"};
+    definicoes.insert(definicoes.end(), ajustes.begin(), ajustes.end());
+    ambiente(definicoes);
+    return relogiodosistema()();
+  }
+  // Checks both texts of a reading; a failure shows the case's settings.
+  static void confere(const std::vector<std::string>& ajustes, const DataHora& esperado) {
+    SCOPED_TRACE(::testing::PrintToString(ajustes));
+    DataHora agora = leitura(ajustes);
+    EXPECT_EQ(agora.data, esperado.data);
+    EXPECT_EQ(agora.hora, esperado.hora);
+  }
 
   std::array<std::optional<std::string>, variaveis.size()> salvas_;
 };
 
 TEST_F(Relogio, LocaleCEmDiaMesAnoEVinteEQuatroHoras) {
   struct Caso {
-    std::vector<std::string> ambiente;
-    const char* data;
-    const char* hora;
+    std::vector<std::string> ajustes;
+    DataHora esperado;
   };
   const Caso casos[] = {
-      {{"SOURCE_DATE_EPOCH=983783742", "TZ=UTC", "LC_ALL=C"}, "05/03/2001", "09:15:42"},
-      {{"SOURCE_DATE_EPOCH=0", "TZ=UTC", "LC_ALL=POSIX"}, "01/01/1970", "00:00:00"},
-      {{"SOURCE_DATE_EPOCH=1700000000", "TZ=UTC", "LC_ALL=C"}, "14/11/2023", "22:13:20"},
+      {{"LC_ALL=C"}, {"05/03/2001", "09:15:42"}},
+      {{"SOURCE_DATE_EPOCH=0", "LC_ALL=POSIX"}, {"01/01/1970", "00:00:00"}},
+      {{"SOURCE_DATE_EPOCH=1700000000", "LC_ALL=C"}, {"14/11/2023", "22:13:20"}},
       // The zone moves the date back over midnight.
-      {{"SOURCE_DATE_EPOCH=983750400", "TZ=<-03>3", "LC_ALL=C"}, "04/03/2001", "21:00:00"},
+      {{"SOURCE_DATE_EPOCH=983750400", "TZ=<-03>3", "LC_ALL=C"}, {"04/03/2001", "21:00:00"}},
       // LC_ALL before LC_TIME before LANG, empty values skipped.
-      {{"SOURCE_DATE_EPOCH=983783742", "TZ=UTC", "LC_TIME=C", "LANG=pt_BR.UTF-8"},
-       "05/03/2001",
-       "09:15:42"},
-      {{"SOURCE_DATE_EPOCH=983783742", "TZ=UTC", "LC_ALL=", "LC_TIME=", "LANG="},
-       "05/03/2001",
-       "09:15:42"},
-      {{"SOURCE_DATE_EPOCH=983783742", "TZ=UTC"}, "05/03/2001", "09:15:42"},
-      {{"SOURCE_DATE_EPOCH=983783742", "TZ=UTC", "LC_ALL=C.UTF-8"}, "05/03/2001", "09:15:42"},
+      {{"LC_TIME=C", "LANG=pt_BR.UTF-8"}, {"05/03/2001", "09:15:42"}},
+      {{"LC_ALL=", "LC_TIME=", "LANG="}, {"05/03/2001", "09:15:42"}},
+      {{}, {"05/03/2001", "09:15:42"}},
+      {{"LC_ALL=C.UTF-8"}, {"05/03/2001", "09:15:42"}},
       // A locale that is not installed leaves the process in C as well.
-      {{"SOURCE_DATE_EPOCH=983783742", "TZ=UTC", "LC_ALL=xx_YY.UTF-8"}, "05/03/2001", "09:15:42"},
+      {{"LC_ALL=xx_YY.UTF-8"}, {"05/03/2001", "09:15:42"}},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(::testing::PrintToString(caso.ambiente));
-    ambiente(caso.ambiente);
-    DataHora agora = relogiodosistema()();
-    EXPECT_EQ(agora.data, caso.data);
-    EXPECT_EQ(agora.hora, caso.hora);
-  }
+  for (const Caso& caso : casos) confere(caso.ajustes, caso.esperado);
 }
 
 // A value that is no whole decimal integer is ignored: the clock reads now.
@@ -101,9 +117,8 @@
   };
   for (const char* valor : {"", "12abc", " 5", "+5", "99999999999999999999999"}) {
     SCOPED_TRACE(valor);
-    ambiente({std::string("SOURCE_DATE_EPOCH=") + valor, "TZ=UTC", "LC_ALL=C"});
     std::string antes = hoje();
-    std::string data = relogiodosistema()().data;
+    std::string data = leitura({std::string("SOURCE_DATE_EPOCH=") + valor, "LC_ALL=C"}).data;
     EXPECT_TRUE(data == antes || data == hoje()) << data;
   }
 }
@@ -111,8 +126,7 @@
 // Building a listing must not switch the whole process to the user's locale.
 TEST_F(Relogio, NaoMudaOLocaleDoProcesso) {
   std::string antes = setlocale(LC_ALL, nullptr);
-  ambiente({"SOURCE_DATE_EPOCH=983783742", "TZ=UTC", "LC_ALL=C.UTF-8"});
-  relogiodosistema()();
+  leitura({"LC_ALL=C.UTF-8"});
   EXPECT_EQ(setlocale(LC_ALL, nullptr), antes);
 }
 
@@ -122,17 +136,16 @@
   struct Caso {
     const char* fonte;
     const char* conjunto;
-    const char* data;
-    const char* hora;
+    DataHora esperado;
   };
   const Caso casos[] = {
-      {"pt_BR", "UTF-8", "05/03/2001", "09:15:42"},
-      {"en_US", "UTF-8", "03/05/2001", "09:15:42 AM"},
+      {"pt_BR", "UTF-8", {"05/03/2001", "09:15:42"}},
+      {"en_US", "UTF-8", {"03/05/2001", "09:15:42 AM"}},
       // "mán" (Monday) has a Windows-1252 byte, whatever the locale's set.
-      {"is_IS", "UTF-8", "m\xE1n  5.mar 2001", "09:15:42"},
-      {"is_IS", "ISO-8859-1", "m\xE1n  5.mar 2001", "09:15:42"},
+      {"is_IS", "UTF-8", {"m\xE1n  5.mar 2001", "09:15:42"}},
+      {"is_IS", "ISO-8859-1", {"m\xE1n  5.mar 2001", "09:15:42"}},
       // Hangul has none: each character becomes one '?'.
-      {"ko_KR", "UTF-8", "2001? 03? 05?", "09? 15? 42?"},
+      {"ko_KR", "UTF-8", {"2001? 03? 05?", "09? 15? 42?"}},
   };
   // Kept in the build folder: compiling a locale takes a second or two.
   const std::filesystem::path pasta = LUMIVARA_LOCALES;
@@ -140,19 +153,9 @@
   int compilados = 0;
   for (const Caso& caso : casos) {
     std::string nome = std::string(caso.fonte) + "." + caso.conjunto;
-    SCOPED_TRACE(nome);
-    std::string comando = "localedef -i " + std::string(caso.fonte) + " -f " + caso.conjunto +
-                          " '" + (pasta / nome).string() + "' >/dev/null 2>&1";
-    if (!std::filesystem::exists(pasta / nome / "LC_TIME")) {
-      (void)std::system(comando.c_str());  // warnings give a non-zero status
-    }
-    if (!std::filesystem::exists(pasta / nome / "LC_TIME")) continue;
+    if (!compilalocale(pasta / nome, caso.fonte, caso.conjunto)) continue;
     ++compilados;
-    ambiente(
-        {"SOURCE_DATE_EPOCH=983783742", "TZ=UTC", "LOCPATH=" + pasta.string(), "LC_ALL=" + nome});
-    DataHora agora = relogiodosistema()();
-    EXPECT_EQ(agora.data, caso.data);
-    EXPECT_EQ(agora.hora, caso.hora);
+    confere({"LOCPATH=" + pasta.string(), "LC_ALL=" + nome}, caso.esperado);
   }
   if (compilados == 0) GTEST_SKIP() << "localedef or the locale sources are missing";
 }
